Tidy the duplication in the background pictures tests. The half-minute wait is written out twice, the check that no sprite has a picture yet is also there twice, and the picture files are listed once for the sprites and again where they are written. Each of these should be stated in one place, with the same files, order and time limits as now. The wait for a decoding to begin has no limit, so a decoder that never starts hangs the test program. It should fail after half a minute instead. A sprite that has a picture too early should be named in the failure.

The tests wait in three places, and each place spells out its own loop. The first test computes a deadline of `steady_clock::now() + 30s` and turns the event loop with `Fl::wait(0.1)` until `ready` is set. The decoder `UntilCancelled` computes the same deadline and sleeps 1 ms at a time until `Cancelled(limits)` holds. The second test sleeps 1 ms at a time until `g_decoding` is set, and that loop has no deadline.

The third loop is the one that matters most. If a regression keeps `BackgroundPictures` from ever calling the decoder, `g_decoding` stays false and `while (!g_decoding)` never ends. The test program then hangs and says nothing about which expectation broke. The other two waits already give up after 30 seconds, so the missing limit looks like an oversight that comes from writing each loop by hand.

I want one function template, `RepeatUntil`, that takes a condition and a step, holds the 30-second deadline and returns whether the condition came true. The step has to be a parameter because the waits differ there. The first test must keep calling `Fl::wait`, since the callback is delivered on the event loop's thread, and a plain sleep would never let it run. The two waits that depend on another thread share the 1 ms sleep, which becomes a small function named `Nap`.

The order of the checks inside the loop needs care. The present loop in the first test leaves when the deadline passes, and `ASSERT_TRUE(ready)` then looks at the flag once more. A callback that arrives during the last `Fl::wait` therefore still counts. `RepeatUntil` keeps that, because it evaluates the condition before it compares the clock with the deadline. If `ready` turns true at 30.05 seconds, during a step that began at 29.98, the present lines pass, and the new ones return true as well.

For the second test, take a decoder that is never called. Under the present lines `g_decoding` is false on every pass and the loop runs forever. Under the new lines `RepeatUntil` returns false once 30 seconds have gone by, and `ASSERT_TRUE` fails with the text "no decoding began". The assertion returns from the test body, which destroys `pictures` on the way out, so the background thread is still joined. When the decoder does start, say after 3 ms, both versions leave the loop within about a millisecond and go on to the destruction in the middle of a decoding.

The half minute is tied to another number. The second test expects the whole affair to take less than 20 seconds, and that only proves a cancellation because the decoder would otherwise sit there for 30. With the deadline inside a general helper, somebody could shorten it to 10 seconds without noticing the connection. The decoder would then run out its time and the check would pass for the wrong reason. The comment on `RepeatUntil` therefore names that test and the 20 seconds. `UntilCancelled` ignores the returned value, because it reports `kDecodeCancelled` in either case, as it does today.

The second duplication is the loop that expects `sprite->Image->Empty()` for every sprite. It appears before the hand-over in the first test and at the end of the second. When it fails, the message quotes the expression but does not say which of the five sprites was at fault. I could move the loop into a void helper that calls `EXPECT_TRUE`, but the failure would then point at the helper's line instead of the test's line.

A function that returns `::testing::AssertionResult` avoids that. The tests call `EXPECT_TRUE(WithoutPictures(got))`, so the reported line is the one in the test, and the first test keeps its text "untouched until the hand-over". Suppose the sprite for `b.bmp` has its 10 by 40 picture too early. The present lines report that `sprite->Image->Empty()` is false, without a file name. The new check fails with the path ending in `b.bmp` followed by "has its picture". It stops at the first such sprite, so two early pictures give one failure instead of two. The test fails in the same situations, and the first name is enough to start from.

The third duplication is in the fixture. `MakeSprites` lists five names, and `SetUp` writes four of them with their contents. That `missing.bmp` is deliberately absent is said by its name and the comment above `MakeSprites`, but `SetUp` shows it only by leaving the name out. A misspelt name in either one would quietly produce a second missing file. The comparison in the first test might not notice, because both runs would lack the same picture.

One table in the fixture, with a name and an optional content per file, removes that risk. `MakeSprites` walks it for the names and `SetUp` walks it for the contents, skipping the entry that has none. I prefer `std::optional<std::string>` to an empty string, since an empty file and a missing file are different cases and the type should say which one is meant. This needs the `<optional>` header. The `BorderedBmp` calls keep their arguments, so the files on disk stay the same.

The order of the table is now what the comment about order describes: `a.bmp`, `missing.bmp`, `b.bmp`, `c.bmp`, `d.bmp`. The missing file must stay between good ones, and `d.bmp` must stay after `c.bmp`. I move that explanation to the table and leave the remark about fresh sprites for each run at `MakeSprites`, where it still applies.

I leave the pixel comparison after the hand-over alone, because its two lines for `Image` and `Mask` are easier to read as they are than through a helper. No new test case is needed, since the two tests between them exercise every new helper. What they must go on pinning down is the thread on which `ready` runs, the empty pictures before the hand-over, and the 20-second bound on stopping. Those expectations keep their conditions, and the only added one is that a decoding begins within half a minute.

@@ -6,6 +6,7 @@
 #include <FL/Fl.H>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "saver/background_pictures.h"
@@ -20,24 +21,59 @@
 using Sprites = std::vector<std::unique_ptr<TmavuMv>>;
 using namespace std::chrono_literals;
 
+// Calls `step` until `done` holds, for half a minute at most, and returns whether it held. The
+// half minute has to stay above the 20 seconds that GoingAwayStopsADecodingUnderWay allows, or a
+// decoder that merely ran out its time would pass there.
+template <class Done, class Step>
+bool RepeatUntil(Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// The step of a wait for another thread.
+void Nap() { std::this_thread::sleep_for(1ms); }
+
+// Succeeds while none of `sprites` has a picture; a failure names the file of the first that has.
+::testing::AssertionResult WithoutPictures(const Sprites& sprites) {
+  for (const auto& sprite : sprites) {
+    if (!sprite->Image->Empty())
+      return ::testing::AssertionFailure() << sprite->Fname << " has its picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BackgroundPicturesTest : public test::CleanState {
  protected:
-  // Order matters: the missing file sits between good ones, and d.bmp follows c.bmp, so the tests
-  // also see what becomes of a sprite after a failed one. Each call makes new sprites over the
-  // same files, giving both runs the same start.
+  struct PictureFile {
+    const char* name;
+    std::optional<std::string> content;  // none: the file is left missing
+  };
+  // One file a sprite. Order matters: the missing file sits between good ones, and d.bmp follows
+  // c.bmp, so the tests also see what becomes of a sprite after a failed one.
+  const std::vector<PictureFile> files = {
+      {"a.bmp", test::BorderedBmp(30, 20, 0x102030, 2)},
+      {"missing.bmp", std::nullopt},
+      {"b.bmp", test::BorderedBmp(10, 40, 0x405060, 1)},
+      {"c.bmp", test::BorderedBmp(8, 8, 0x708090, 1)},
+      {"d.bmp", test::BorderedBmp(9, 9, 0x708090, 1)},
+  };
+  // Each call makes new sprites over the same files, giving both runs the same start.
   Sprites MakeSprites() {
     Sprites sprites;
-    for (const char* name : {"a.bmp", "missing.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+    for (const PictureFile& file : files) {
       sprites.push_back(std::make_unique<TmavuMv>());
-      sprites.back()->Fname = dir.File(name);
+      sprites.back()->Fname = dir.File(file.name);
     }
     return sprites;
   }
   void SetUp() override {
-    test::WriteFile(dir.File("a.bmp"), test::BorderedBmp(30, 20, 0x102030, 2));
-    test::WriteFile(dir.File("b.bmp"), test::BorderedBmp(10, 40, 0x405060, 1));
-    test::WriteFile(dir.File("c.bmp"), test::BorderedBmp(8, 8, 0x708090, 1));
-    test::WriteFile(dir.File("d.bmp"), test::BorderedBmp(9, 9, 0x708090, 1));
+    for (const PictureFile& file : files) {
+      if (file.content) test::WriteFile(dir.File(file.name), *file.content);
+    }
   }
   test::TempDir dir;
 };
@@ -65,11 +101,9 @@
     ready_on = std::this_thread::get_id();
     ready = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!ready && std::chrono::steady_clock::now() < deadline) Fl::wait(0.1);
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(RepeatUntil([&] { return ready; }, [] { Fl::wait(0.1); }));
   EXPECT_EQ(ready_on, std::this_thread::get_id());
-  for (const auto& sprite : got) EXPECT_TRUE(sprite->Image->Empty()) << "untouched until the hand-over";
+  EXPECT_TRUE(WithoutPictures(got)) << "untouched until the hand-over";
   EXPECT_THROW(pictures.HandOver(), int);
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(test::RawPixels(*got[i]->Image), test::RawPixels(*expected[i]->Image)) << i;
@@ -85,9 +119,7 @@
 // knows a decoding has begun.
 DecodeResult UntilCancelled(const std::string&, Bitmap&, const DecodeLimits& limits) {
   g_decoding = true;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!Cancelled(limits) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  RepeatUntil([&] { return Cancelled(limits); }, Nap);
   return DecodeResult{false, kDecodeCancelled};
 }
 
@@ -101,13 +133,13 @@
     // Leaving this block destroys pictures. Waiting for g_decoding first makes sure that happens
     // in the middle of a decoding, not before it starts.
     BackgroundPictures pictures(got, 0, kNoMemoryLimit, [&] { ready = true; });
-    while (!g_decoding) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(RepeatUntil([] { return g_decoding.load(); }, Nap)) << "no decoding began";
   }
   // The limit is below the decoder's own 30 seconds, so a decoder that merely ran out its time
   // fails here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the decoder was not told to stop";
   EXPECT_FALSE(ready);
-  for (const auto& sprite : got) EXPECT_TRUE(sprite->Image->Empty());
+  EXPECT_TRUE(WithoutPictures(got));
 }
 
 }  // namespace
